The code that fills and reads the catalog, open-file and volume parameter blocks addresses most fields by bare numbers such as 54 or 68. The same number means different fields in different calls, and the Finder information layout is spelled out three times, held together only by comments. A wrong offset there would silently corrupt guest memory and would be hard to spot in review. Please make every parameter block field readable by its Toolbox name, and state the Finder information layout in one place. The bytes the guest receives and the result codes must stay exactly as they are.

The parameter block constants at the top stop at `kIoDirID = 48` and cover what reads, writes and positioning need. The functions that deal with whole records do not get that help. `fill_catalog_info` writes to `pb + 54`, `pb + 58`, `pb + 100` and so on, `fm_get_fcb_info` writes to `pb + 40` and `pb + 58`, and `fm_get_volume_info` has a run of a dozen numeric offsets of which only two carry a field name in a trailing comment. To check any of them I have to hold the record layout in my head.

What makes this more than a matter of taste is that the offsets are reused. Offset 40 is `kIoActCount` in a read, the Finder flags in a catalog record, the fork length in the open-file record and a zeroed count in the volume record. Offset 48 is `kIoDirID`, but in the open-file record it is the mark, and in the volume record it is the allocation block size of 32768. Offset 28 is `kIoMisc` in the constants, yet both `fm_get_cat_info` and `fm_get_volume_info` read an index from it. A bare number gives a reviewer no hint about which meaning was intended.

The Finder information is the worst case, because its layout exists three times. `h_FSpGetFInfo` writes type, creator, flags, location and folder at 0, 4, 8, 10 and 14 from the guest's pointer. `fill_catalog_info` writes the same five fields at 32, 36, 40, 42 and 46 from the block. `h_PBHSetFInfoSync` reads the first three back from 32, 36 and 40. The only link between these copies is comments that point at one another, and a comment does not stop one copy from drifting.

So there are two parts to this. The first is a group of named constants for each record, using the Toolbox field names with the file's `k` prefix, in the same style as the existing block. The second is a pair of small functions for the Finder record: `write_finder_info`, which lays it out at a given address, and `store_finder_info`, which reads type, creator and flags from such an address and hands them to `vfs_set_finder_info`.

I keep the groups separate and say in a comment that each is right only for its own record. One merged list ordered by offset would be shorter, but it would put `kIoVAlBlkSiz` next to `kIoFCBCrPs` at 48 and invite the wrong one. Within the catalog group two names share offset 52 on purpose: `kIoDrNmFls` is the entry count of a folder and `kIoFlStBlk` is a field of a file, and the two branches of `fill_catalog_info` each use their own. The folder's own id and the guest's `ioDirID` are the same field, so `kIoDirID` serves there and needs no twin.

An obvious alternative is to overlay C++ structs on guest memory. I decide against it. Guest memory is big-endian and is reached through `guest_write16` and `guest_write32`, which swap bytes, so a plain struct member would need a wrapper type. Several 32-bit fields, for example the lengths at 54 and 58, are also not on a 4-byte boundary, so the structs would have to be packed. Named offsets keep the accessors and their widths visible at each write, which is how the rest of these handlers already work.

I also consider splitting `fill_catalog_info` into a file function and a folder function. Its `if` already separates the two cases clearly, and once the fields have names it reads well enough. Splitting it would move code around without making any offset easier to check, so I leave its shape alone.

The result has to be byte-identical, so I check it on values. Take a file with type 0x54455854, creator 0x74747874, flags 0x0100, a data fork of 1000 bytes and no resource side file, described into a block at 0x02002000. Today the type lands at 0x02002020, the creator at 0x02002024 and the flags at 0x02002028, with zeros at offsets 42 and 46. The length at 54 is 1000, the block size at 58 is 1024, and both resource lengths at 64 and 68 are 0. With the names, `kIoFlFndrInfo` is 32 and the record's own fields are 0, 4, 8, 10 and 14, which gives the same addresses, and `kIoFlLgLen` and `kIoFlPyLen` are 54 and 58 with the same 1000 and 1024.

The same file through `h_FSpGetFInfo` shows why one writer is enough. With r4 at 0x02001000, the present code puts the type at 0x02001000, the creator at 0x02001004, the flags at 0x02001008 and zeros at 0x0200100A and 0x0200100E. `write_finder_info(ctx.r[4], *e)` produces exactly those sixteen bytes. The folder check that answers `kFnfErr` still comes first, so the writer runs only for files there, and in `fill_catalog_info` it is called only in the file branch.

For the volume record, the game volume gets 0x8080 at 38 and -10 at 68, while any other volume gets 0 and -1. These values stay as they stand and only their addresses become `kIoVAtrb` and `kIoVDRefNum`. I do not touch constants such as 32768, 0xFFFF or 0x4244, since a guest may depend on them and the aim here is the layout and not the content. The index read at 28 becomes `kIoVolIndex` there and `kIoFDirIndex` in the catalog call.

Some fields are deliberately left unwritten, and that must not change either. For a file, the `ioDirID` the guest passed in is kept, as the comment in the folder branch says. The field at 104 is written only for files, and the volume record has gaps, for example between 40 and 46. None of these gets a constant, except the two that are written in some case, so a name in a group means that the code really uses it.

A few comments mention offsets and have to follow. The one saying that the host time stands for both dates at 72 and 76 should name the creation and modification dates instead, and the one saying that a folder's own id stands at 48 should say `ioDirID`. The comments in `h_FSpGetFInfo` and `h_PBHSetFInfoSync` that explain the shared layout become unnecessary, because the shared code now says it. The remark that location and folder are not kept moves to the writer.

Nothing changes for the rest of the program. The movie code and the Resource Manager use `resolve_file_spec`, which this does not affect, and `fill_catalog_info` and the `fm_` functions keep their signatures. The new names live in the anonymous namespace beside the existing constants. If several sources are compiled as one, a sibling that defines the same name would probably clash, so that build still has to be checked.

A test should pin whole records and not single fields. I would fill a block with a marker byte such as 0xAA, call `fill_catalog_info` once for a file and once for a folder, and compare every byte up to 108, so that both the written fields and the untouched gaps are covered. `fm_get_fcb_info` and `fm_get_volume_info` deserve the same treatment. One round trip completes it: setting type, creator and flags through PBHSetFInfoSync and reading them back through FSpGetFInfo and through the catalog call must give the same three values.

@@ -19,6 +19,25 @@
                    kIoMisc = 28, kIoBuffer = 32, kIoReqCount = 36, kIoActCount = 40, kIoPosMode = 44,
                    kIoPosOffset = 46, kIoDirID = 48;
 
+// The records below give the offsets from 24 up meanings of their own, so each group is right only
+// for the record it names.
+// Catalog record (CInfoPBRec), with kIoDirID from above. kIoDrNmFls belongs to folders and
+// kIoFlStBlk to files. PBHSetFInfo's block has its Finder record at kIoFlFndrInfo too.
+constexpr uint32_t kIoFRefNum = 24, kIoFDirIndex = 28, kIoFlAttrib = 30, kIoACUser = 31, kIoFlFndrInfo = 32,
+                   kIoDrNmFls = 52, kIoFlStBlk = 52, kIoFlLgLen = 54, kIoFlPyLen = 58, kIoFlRStBlk = 62,
+                   kIoFlRLgLen = 64, kIoFlRPyLen = 68, kIoFlCrDat = 72, kIoFlMdDat = 76, kIoFlBkDat = 80,
+                   kIoFlXFndrInfo = 84, kIoFlParID = 100, kIoFlClpSiz = 104;
+// Open-file record (FCBPBRec).
+constexpr uint32_t kIoFCBFlags = 36, kIoFCBEOF = 40, kIoFCBPLen = 44, kIoFCBCrPs = 48, kIoFCBVRefNum = 52,
+                   kIoFCBParID = 58;
+// Volume record (HVolumeParam).
+constexpr uint32_t kIoVolIndex = 28, kIoVCrDate = 30, kIoVLsMod = 34, kIoVAtrb = 38, kIoVNmFls = 40,
+                   kIoVNmAlBlks = 46, kIoVAlBlkSiz = 48, kIoVClpSiz = 52, kIoVFrBlk = 62, kIoVSigWord = 64,
+                   kIoVDrvInfo = 66, kIoVDRefNum = 68, kIoVFSID = 70;
+// Finder record (FInfo), counted from its own start. The extended record at kIoFlXFndrInfo has the
+// same size.
+constexpr uint32_t kFdType = 0, kFdCreator = 4, kFdFlags = 8, kFdLocation = 10, kFdFldr = 14, kFInfoSize = 16;
+
 // Parameter-block calls report twice, in the block's ioResult and as the call's own result, so
 // their handlers finish through here.
 void set_pb_result(GuestContext& ctx, uint32_t pb, int16_t result) {
@@ -28,6 +47,21 @@
 
 void zero_guest(uint32_t addr, uint32_t size) {
   for (uint32_t i = 0; i < size; ++i) guest_write8(addr + i, 0);
+}
+
+// Writes a file's Finder record at `addr`. Location and folder are not kept and read as 0.
+void write_finder_info(uint32_t addr, const VfsEntry& entry) {
+  guest_write32(addr + kFdType, entry.type);
+  guest_write32(addr + kFdCreator, entry.creator);
+  guest_write16(addr + kFdFlags, entry.flags);
+  guest_write32(addr + kFdLocation, 0);
+  guest_write16(addr + kFdFldr, 0);
+}
+
+// Records type, creator and flags of the guest's Finder record at `addr` for the spec's file.
+int16_t store_finder_info(const HostFSSpec& spec, uint32_t addr) {
+  return vfs_set_finder_info(spec, guest_read32(addr + kFdType), guest_read32(addr + kFdCreator),
+                             guest_read16(addr + kFdFlags));
 }
 
 // Rounds up to whole 512-byte blocks: 0 stays 0, 1 becomes 512 and 513 becomes 1024.
@@ -135,15 +169,7 @@
   HostFSSpec spec = read_fsspec(ctx.r[3]);
   std::optional<VfsEntry> e = vfs_find_entry(spec.vrefnum, spec.parent_id, spec.name);
   if (!e || e->is_folder) return set_result(ctx, kFnfErr);
-  // The guest record takes 16 bytes: type at 0, creator at 4, flags at 8, then location and
-  // folder, which are not kept and read as 0. fill_catalog_info lays out the same record from pb +
-  // 32.
-  const uint32_t info = ctx.r[4];
-  guest_write32(info + 0, e->type);
-  guest_write32(info + 4, e->creator);
-  guest_write16(info + 8, e->flags);
-  guest_write32(info + 10, 0);
-  guest_write16(info + 14, 0);
+  write_finder_info(ctx.r[4], *e);
   set_result(ctx, kNoErr);
 }
 
@@ -245,10 +271,7 @@
   const uint32_t pb = ctx.r[3];
   VfsResolution res = resolve_pb_spec(pb, kIoDirID);
   if (res.result != kNoErr) return set_pb_result(ctx, pb, res.result);
-  // Offsets 32, 36 and 40 hold type, creator and flags, as fill_catalog_info writes them. In reads
-  // and writes the same offsets mean buffer, requested count and actual count.
-  set_pb_result(ctx, pb,
-                vfs_set_finder_info(res.spec, guest_read32(pb + 32), guest_read32(pb + 36), guest_read16(pb + 40)));
+  set_pb_result(ctx, pb, store_finder_info(res.spec, pb + kIoFlFndrInfo));
 }
 
 // ioPosOffset is the wanted offset on entry and the resulting mark on return, so this must run
@@ -372,46 +395,42 @@
   // want it.
   if (uint32_t name_ptr = guest_read32(pb + kIoNamePtr)) write_str255(name_ptr, entry.name);
   guest_write16(pb + kIoVRefNum, uint16_t(vrefnum));
-  guest_write16(pb + 24, 0);  // ioFRefNum
-  guest_write8(pb + 30, entry.is_folder ? 0x10 : 0);
-  guest_write8(pb + 31, 0);
-  // The host's last-write time stands for both dates below, at 72 and 76.
+  guest_write16(pb + kIoFRefNum, 0);
+  guest_write8(pb + kIoFlAttrib, entry.is_folder ? 0x10 : 0);
+  guest_write8(pb + kIoACUser, 0);
+  // The host's last-write time stands for both the creation and the modification date below.
   const uint32_t date = host_time_to_mac(entry.host_path);
   if (entry.is_folder) {
-    zero_guest(pb + 32, 16);
+    zero_guest(pb + kIoFlFndrInfo, kFInfoSize);
     // A folder's own id replaces the ioDirID the guest passed in, so a guest stepping through a
     // folder by index must set that field again before the next call. For a file the field is left
     // as it was.
-    guest_write32(pb + 48, uint32_t(vfs_dir_id_for_path(vrefnum, entry.host_path)));
+    guest_write32(pb + kIoDirID, uint32_t(vfs_dir_id_for_path(vrefnum, entry.host_path)));
     // The field has 16 bits, so only the low 16 bits of the count are kept.
-    guest_write16(pb + 52, uint16_t(count_host_entries(entry.host_path)));
+    guest_write16(pb + kIoDrNmFls, uint16_t(count_host_entries(entry.host_path)));
   } else {
-    guest_write32(pb + 32, entry.type);
-    guest_write32(pb + 36, entry.creator);
-    guest_write16(pb + 40, entry.flags);
-    guest_write32(pb + 42, 0);  // fdLocation
-    guest_write16(pb + 46, 0);  // fdFldr
-    guest_write16(pb + 52, 0);  // ioFlStBlk
+    write_finder_info(pb + kIoFlFndrInfo, entry);
+    guest_write16(pb + kIoFlStBlk, 0);
     std::error_code ec;
     uint64_t size = fs::file_size(entry.host_path, ec);
     // A data fork of 1000 bytes gives the length 1000 here and 1024 in whole blocks below. When
     // the size cannot be read the length is FFFFFFFF and the block size 0.
-    guest_write32(pb + 54, ec ? 0xFFFFFFFFu : uint32_t(size));
-    guest_write32(pb + 58, ec ? 0 : round_to_block(size));
-    guest_write16(pb + 62, 0);  // ioFlRStBlk
+    guest_write32(pb + kIoFlLgLen, ec ? 0xFFFFFFFFu : uint32_t(size));
+    guest_write32(pb + kIoFlPyLen, ec ? 0 : round_to_block(size));
+    guest_write16(pb + kIoFlRStBlk, 0);
     uint64_t rsize = fs::file_size(vfs_resource_fork_path(entry.host_path), ec);
     // A missing side file is the usual cause of an error here and means an empty resource fork.
     if (ec) rsize = 0;
-    guest_write32(pb + 64, uint32_t(rsize));
-    guest_write32(pb + 68, round_to_block(rsize));
-    guest_write32(pb + 104, 0);  // ioFlClpSiz
-  }
-  guest_write32(pb + 72, date);
-  guest_write32(pb + 76, date);
-  guest_write32(pb + 80, 0);
-  zero_guest(pb + 84, 16);
-  // For a folder this is the id of the folder around it, while its own id stands at 48.
-  guest_write32(pb + 100, uint32_t(parent_id));
+    guest_write32(pb + kIoFlRLgLen, uint32_t(rsize));
+    guest_write32(pb + kIoFlRPyLen, round_to_block(rsize));
+    guest_write32(pb + kIoFlClpSiz, 0);
+  }
+  guest_write32(pb + kIoFlCrDat, date);
+  guest_write32(pb + kIoFlMdDat, date);
+  guest_write32(pb + kIoFlBkDat, 0);
+  zero_guest(pb + kIoFlXFndrInfo, kFInfoSize);
+  // For a folder this is the id of the folder around it, while its own id stands in ioDirID.
+  guest_write32(pb + kIoFlParID, uint32_t(parent_id));
 }
 
 int16_t fm_get_cat_info(uint32_t pb) {
@@ -419,7 +438,7 @@
   if (vrefnum == 0) vrefnum = vfs_default_vrefnum();
   // The index chooses the lookup: above 0 the entry at that place in the folder, below 0 the
   // folder itself, and 0 the entry named by ioNamePtr.
-  const int16_t index = int16_t(guest_read16(pb + 28));
+  const int16_t index = int16_t(guest_read16(pb + kIoFDirIndex));
   const int32_t dir_id = int32_t(guest_read32(pb + kIoDirID));
   int16_t r = kNoErr;
   if (index > 0) {
@@ -475,19 +494,19 @@
   if (uint32_t name_ptr = guest_read32(pb + kIoNamePtr))
     write_str255(name_ptr, utf8_to_mac_roman(platform::host_path_utf8(f->data_path.filename())));
   const uint32_t length = fork_length(*f);
-  guest_write16(pb + 36, 0);  // ioFCBFlags
-  guest_write32(pb + 40, length);
+  guest_write16(pb + kIoFCBFlags, 0);
+  guest_write32(pb + kIoFCBEOF, length);
   // Both lengths are the same exact byte count; this one is not rounded to blocks as in the
   // catalog information.
-  guest_write32(pb + 44, length);
-  guest_write32(pb + 48, f->position);
-  guest_write16(pb + 52, uint16_t(vfs_default_vrefnum()));
-  guest_write32(pb + 58, uint32_t(vfs_dir_id_for_path(vfs_default_vrefnum(), f->data_path.parent_path())));
+  guest_write32(pb + kIoFCBPLen, length);
+  guest_write32(pb + kIoFCBCrPs, f->position);
+  guest_write16(pb + kIoFCBVRefNum, uint16_t(vfs_default_vrefnum()));
+  guest_write32(pb + kIoFCBParID, uint32_t(vfs_dir_id_for_path(vfs_default_vrefnum(), f->data_path.parent_path())));
   return kNoErr;
 }
 
 int16_t fm_get_volume_info(uint32_t pb) {
-  const int16_t index = int16_t(guest_read16(pb + 28));
+  const int16_t index = int16_t(guest_read16(pb + kIoVolIndex));
   int16_t vrefnum;
   if (index > 0) {
     vrefnum = vfs_volume_by_index(index);
@@ -510,17 +529,17 @@
   // Gives back the number actually used, so a guest that passed 0 learns which volume is the
   // default.
   guest_write16(pb + kIoVRefNum, uint16_t(v->vrefnum));
-  guest_write32(pb + 30, 0);  // ioVCrDate
-  guest_write32(pb + 34, 0);  // ioVLsMod
-  guest_write16(pb + 38, game ? 0x8080 : 0);
-  guest_write16(pb + 40, 0);
-  guest_write16(pb + 46, 0xFFFF);
-  guest_write32(pb + 48, 32768);
-  guest_write32(pb + 52, 32768);
-  guest_write16(pb + 62, 32768);
-  guest_write16(pb + 64, 0x4244);
-  guest_write16(pb + 66, 1);
-  guest_write16(pb + 68, uint16_t(game ? -10 : -1));
-  guest_write16(pb + 70, 0);
+  guest_write32(pb + kIoVCrDate, 0);
+  guest_write32(pb + kIoVLsMod, 0);
+  guest_write16(pb + kIoVAtrb, game ? 0x8080 : 0);
+  guest_write16(pb + kIoVNmFls, 0);
+  guest_write16(pb + kIoVNmAlBlks, 0xFFFF);
+  guest_write32(pb + kIoVAlBlkSiz, 32768);
+  guest_write32(pb + kIoVClpSiz, 32768);
+  guest_write16(pb + kIoVFrBlk, 32768);
+  guest_write16(pb + kIoVSigWord, 0x4244);
+  guest_write16(pb + kIoVDrvInfo, 1);
+  guest_write16(pb + kIoVDRefNum, uint16_t(game ? -10 : -1));
+  guest_write16(pb + kIoVFSID, 0);
   return kNoErr;
 }
